MaterialFlow settlement: the code that refreshes and assigns settlement rows repeats its rules instead of sharing them. Rounding what other settlements paid and counting a null amount as 0 are each written out twice. So are the search for the settlement row of an open bill and the steps that store an assigned amount. A change to the rounding in one place could leave a merged row and the automatic distribution disagreeing about the same bill. State each of these rules once. Stored figures, row order, the count of marked rows and the behaviour without a callback stay as they are.

The clearest duplication is the money paid elsewhere. `OpenOf` calls `otherPaid_` if there is one, rounds the double to 4 decimals and turns it into a `Currency`. `MergeOpenBills` contains the same expression, with the bill id taken from the open-bill row instead of the settlement row. Both results describe the same fact about the same bill, so they must agree to the last digit.

They agree today because the two expressions have the same text, and nothing else holds them together. If someone changes the rounding in `OpenOf`, `AutoAssign` distributes against one open amount while `MergeOpenBills` stores another in `CURLEFTMONEY`. The difference would be a fraction of a cent, which is hard to notice and hard to trace. That is reason enough to have the rule in one function.

The null handling is the second case. `Money` reads a field and answers an empty `Currency` for a null value, and `MergeOpenBills` repeats that conditional inside the subtraction for `CURLEFTMONEY`. I want a small function that takes a `Variant`, because the amount in `MergeOpenBills` comes from a row of the open bills, which `Money` cannot read. `Money` then only passes its field value on.

The third case is the walk. `MarkRefreshing` and `MergeOpenBills` both go through the open bills by index, call `Locate` on `REFBILLID` and handle the row they find. They differ in what they do with a found row and in what they do with a bill that has none: the first skips it, the second collects it. A shared walk has to serve both without making either harder to read.

I considered a walk with two callbacks, one for a found row and one for a missing one. `MarkRefreshing` would then have to pass an empty function, which is noise. Instead `VisitSettled` takes one callback for the found rows and returns the record numbers of the open bills without a settlement row. `MarkRefreshing` ignores the result, and `MergeOpenBills` uses it to fill its `missing` table afterwards.

Filling `missing` after the walk instead of during it does not change the outcome. The record numbers are collected in ascending order, so the rows reach `missing`, and then `AppendOpenBills`, in the same order as now. The present loop does not add rows to the settlement table either, so two open bills with the same unmatched `REFBILLID` are both collected, before and after.

All the new functions belong in the unnamed namespace of the source file. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this file has a use for them. `PaidElsewhere` therefore receives the callback and the table as arguments. The type `OtherPaid` is public in the class, so a free function can name it.

The bill id needs some care. `PaidElsewhere` reads `REFBILLID` from the current settlement row, whereas `MergeOpenBills` currently takes it from the open-bill row. At that point `Locate` has just matched the two on `REFBILLID`, so the callback receives the same number. Reading it inside the function also keeps a detail of `OpenOf`: without a callback the field is not read at all. Had I made the id a parameter, `OpenOf` would look up the column even when there is nobody to ask, and a table without that column would start to raise.

Take a bill of 100 for which the callback answers 30.00004. Today both places multiply by 10000, round 300000.4 to 300000 and get 30, so `OpenOf` answers 70 and `MergeOpenBills` stores 30 in `OLDMONEY` and 70 in `CURLEFTMONEY`. With `PaidElsewhere` the arithmetic is the same, and so are all three figures. Without a callback the present code converts 0.0 and the new function returns an empty `Currency`; both are 0, and 100 stays open.

`AutoAssign` has the last repetition. The sequence `Edit`, set `MONEY`, `Post` occurs in each pass, and in the first pass it is wrapped around a branch that sets `MONEY` in both arms. I move the sequence into `PostMoney` and reduce the branch to one value, `whole`, which is the open amount when that is negative and 0 otherwise. Adding `whole` to `negative` unconditionally is safe, because adding 0 changes nothing. The comment on why the other rows are cleared has to stay, since the reason still holds.

With open amounts of -20, 50 and 90, the first pass today writes -20, 0 and 0 and leaves `negative` at -20. The new lines compute `whole` as -20, 0 and 0, write the same values and reach the same sum. If the second pass then starts with 120 remaining, it takes 50 for the second row and 70 for the third, because `take` is computed exactly as before. An open amount of exactly 0 falls under `open.raw >= 0` now and fails `open.raw < 0` later, so that row gets 0 either way.

I leave the edits in `MarkRefreshing` and `MergeOpenBills` written out. The first sets `ISREDWORD` only if both tables have the column, and the second sets two fields in one edit. Forcing them through `PostMoney` would mean several posts per row, and that could run the table's post events more often. One `Edit` and one `Post` per row remain in both.

`VisitSettled` creates the `KeepPlace` itself, so its scope is the walk. In `MergeOpenBills` that matches the inner block of today: the cursor is put back before `AppendOpenBills` runs and places the cursor by its own rules. In `MarkRefreshing` the object now ends just before the return instead of at it, which makes no difference to the count. If a callback raises in the middle of an edit, the exception leaves through the same `KeepPlace`, which cancels the pending edit first.

The existing tests of the distribution should pass unaltered, since no result changes. What I would want pinned down is the agreement itself: one table with a bill of 100 and a callback answering 30.00004, merged and then auto-assigned with plenty available, should show 70 in both `CURLEFTMONEY` and `MONEY`. A second useful case has open bills 7, 9 and 11 against a settlement table that holds only 9. `MarkRefreshing` must answer 1, and `MergeOpenBills` must append 7 and 11 in that order.

@@ -41,6 +41,42 @@
     }
 };
 
+// A null amount counts as 0.
+Currency AmountOf(const Variant& v) { return v.IsEmptyOrNull() ? Currency() : v.AsCurrency(); }
+
+// What other settlements took of the bill on the current row. The double from the server is
+// rounded to 4 decimals before it becomes a Currency: 30.00004 counts as 30. Without a callback
+// nothing counts as paid elsewhere.
+Currency PaidElsewhere(const TqxMaterialFlowSettlement::OtherPaid& otherPaid, const data::DataTable& t,
+                       int64_t billId) {
+    if (!otherPaid) return {};
+    const double other = otherPaid(t.Value("REFBILLID").AsInt64Def(0), billId);
+    return Currency::FromDouble(std::round(other * 10000.0) / 10000.0);
+}
+
+// Stores the amount assigned to the current row.
+void PostMoney(data::DataTable& t, Currency amount) {
+    t.Edit();
+    t.SetValue("MONEY", Variant(amount));
+    t.Post();
+}
+
+// Puts the cursor on the settlement row of each open bill in turn and hands the open bill's
+// values to visit. Answers the record numbers of the open bills that have no settlement row.
+template <class Visit>
+std::vector<int> VisitSettled(data::DataTable& t, const data::DataTable& openBills, int ref, Visit visit) {
+    KeepPlace keep(t);
+    std::vector<int> without;
+    for (int i = 0; i < openBills.RecordCount(); ++i) {
+        const auto& row = openBills.RowValues(i);
+        if (t.Locate("REFBILLID", row[static_cast<size_t>(ref)]))
+            visit(row);
+        else
+            without.push_back(i);
+    }
+    return without;
+}
+
 }  // namespace
 
 TqxMaterialFlowSettlement::TqxMaterialFlowSettlement(data::DataTable& settlement, OtherPaid otherPaid)
@@ -52,20 +88,16 @@
 }
 
 Currency TqxMaterialFlowSettlement::Money(const char* field) const {
-    const Variant& v = t_.Value(field);
-    return v.IsEmptyOrNull() ? Currency() : v.AsCurrency();
+    return AmountOf(t_.Value(field));
 }
 
 Currency TqxMaterialFlowSettlement::AssignedTotal(const data::DataTable& t) {
     return TqxClientDBUtils::SumMoney(t, "MONEY");
 }
 
-// Works on the current row. The double from the server is rounded to 4 decimals before it becomes
-// a Currency: for a bill of 100 with 30.00004 paid elsewhere, 30 is taken off and 70 stays open.
-// Without a callback nothing counts as paid elsewhere.
+// Works on the current row: for a bill of 100 with 30 paid elsewhere, 70 stays open.
 Currency TqxMaterialFlowSettlement::OpenOf(int64_t billId) const {
-    const double other = otherPaid_ ? otherPaid_(t_.Value("REFBILLID").AsInt64Def(0), billId) : 0.0;
-    return Money("REFBILLMONEY") - Currency::FromDouble(std::round(other * 10000.0) / 10000.0);
+    return Money("REFBILLMONEY") - PaidElsewhere(otherPaid_, t_, billId);
 }
 
 void TqxMaterialFlowSettlement::LoadOpenBills(data::RemoteDataAdapter& finance, data::DataTable& openBills,
@@ -110,17 +142,14 @@
     if (!t_.Active() || t_.FindField("REFBILLID") < 0) return 0;
     const int ref = openBills.FindField("REFBILLID"), red = openBills.FindField("ISREDWORD");
     if (ref < 0) return 0;
-    KeepPlace keep(t_);
     int marked = 0;
-    for (int i = 0; i < openBills.RecordCount(); ++i) {
-        const auto& row = openBills.RowValues(i);
-        if (!t_.Locate("REFBILLID", row[static_cast<size_t>(ref)])) continue;
+    VisitSettled(t_, openBills, ref, [&](const std::vector<Variant>& row) {
         t_.Edit();
         t_.SetValue("REFRESHING", Variant(1));
         if (red >= 0 && t_.FindField("ISREDWORD") >= 0) t_.SetValue("ISREDWORD", row[static_cast<size_t>(red)]);
         t_.Post();
         ++marked;
-    }
+    });
     return marked;
 }
 
@@ -129,30 +158,21 @@
     const int ref = openBills.FindField("REFBILLID"), money = openBills.FindField("REFBILLMONEY");
     if (ref < 0 || money < 0) return;
     if (!t_.Active()) t_.Open();
+    const std::vector<int> without = VisitSettled(t_, openBills, ref, [&](const std::vector<Variant>& row) {
+        const Currency old = PaidElsewhere(otherPaid_, t_, billId);
+        t_.Edit();
+        t_.SetValue("OLDMONEY", Variant(old));
+        // A bill of 100 with 30 paid elsewhere gets 70 here. MONEY is neither changed nor
+        // taken off.
+        t_.SetValue("CURLEFTMONEY", Variant(AmountOf(row[static_cast<size_t>(money)]) - old));
+        t_.Post();
+    });
     // Collects the open bills that have no settlement row, with the same columns, so that
     // AppendOpenBills can take them all in one go.
     data::DataTable missing(openBills.Name());
     missing.SetFields(openBills.Fields());
     missing.Open();
-    {
-        KeepPlace keep(t_);
-        for (int i = 0; i < openBills.RecordCount(); ++i) {
-            const auto& row = openBills.RowValues(i);
-            if (!t_.Locate("REFBILLID", row[static_cast<size_t>(ref)])) {
-                missing.AppendRecord(row);
-                continue;
-            }
-            const double other = otherPaid_ ? otherPaid_(row[static_cast<size_t>(ref)].AsInt64Def(0), billId) : 0.0;
-            const Currency old = Currency::FromDouble(std::round(other * 10000.0) / 10000.0);
-            const Variant& bill = row[static_cast<size_t>(money)];
-            t_.Edit();
-            t_.SetValue("OLDMONEY", Variant(old));
-            // A bill of 100 with 30 paid elsewhere gets 70 here. MONEY is neither changed nor
-            // taken off.
-            t_.SetValue("CURLEFTMONEY", Variant((bill.IsEmptyOrNull() ? Currency() : bill.AsCurrency()) - old));
-            t_.Post();
-        }
-    }
+    for (const int i : without) missing.AppendRecord(openBills.RowValues(i));
     AppendOpenBills(missing, billId, userId, newId);
 }
 
@@ -168,16 +188,11 @@
             continue;
         }
         const Currency open = OpenOf(billId);
-        t_.Edit();
-        if (open.raw >= 0) {
-            // Clears earlier amounts, because the second pass stops once the sum is used up and
-            // does not reach the rows after that.
-            t_.SetValue("MONEY", Variant(Currency()));
-        } else {
-            t_.SetValue("MONEY", Variant(open));
-            negative = negative + open;
-        }
-        t_.Post();
+        // A bill that is not negative gets 0 here. That clears earlier amounts, because the second
+        // pass stops once the sum is used up and does not reach the rows after that.
+        const Currency whole = open.raw < 0 ? open : Currency();
+        PostMoney(t_, whole);
+        negative += whole;
     }
     // The negative bills add to what is spread, also where the bill itself carries
     // 0 or less. Only a positive rest goes on the positive bills: a negative one
@@ -188,9 +203,7 @@
         const Currency open = OpenOf(billId);
         if (open.raw <= 0) continue;
         const Currency take = remaining.raw <= open.raw ? remaining : open;
-        t_.Edit();
-        t_.SetValue("MONEY", Variant(take));
-        t_.Post();
+        PostMoney(t_, take);
         remaining = remaining - take;
     }
     return {};
